The tests for the capacity bar never replace its gradient. The helper that renders the bar takes a value and a text, so each sampled pixel comes from the yellow-to-red stops that the bar starts with. A bar that ignored setGradient when painting would still pass. Please cover a replaced gradient: the getter returns it, the value and text stay as they were, and the starting stops can be put back. A full bar should show the new colours along its length, and a partial fill should end at the value with the trough unchanged. Existing checks must stay.

CustomCapacityView has a public setGradient next to setCapacityValue and setShowString, but the pixel tests can only reach the last two. The helper drawn makes a bar, resizes it to 500 x 30, sets the value and the text, and grabs it. It has no way to pass stops, so every image it returns shows the gradient that the bar starts with. That makes the gradient the one painted property that a test cannot vary.

The gap matters because a setter and a painter can drift apart. If the paint code used fixed colours and ignored the stored stops, the sampled points would look just as they do today, because the fixed colours would be the right ones. Only a bar with clearly different stops can tell a painter that reads the gradient from one that merely happens to match it.

I want drawn to accept stops as a third, optional parameter that defaults to an empty list. When the list is empty, the helper does not call setGradient at all, so drawn(0), drawn(0, text) and the other present calls render the same bar as before. Passing the starting stops as the default would be worse, because it would repeat the colours and route every existing pixel test through the setter, which would hide a wrong starting gradient.

An alternative is to build a bar by hand inside each new test and call grab there. That would repeat the resize and the image conversion, and the size is exactly what the sampled coordinates depend on. Keeping it in one helper means that old and new pixel tests share the same geometry. The cost is that a caller who wants stops but no text has to write QString() as the second argument, which is acceptable.

The getter side deserves its own small test, separate from pixels. It sets the value to 0.5 and the text to "12 MB", remembers the starting gradient, then sets a blue-to-green pair. The getter must return that pair, while capacityValue still gives 0.5 and showString still gives "12 MB". Setting the remembered stops again must bring them back. Comparing the lists directly is enough here, since each expected list is the same one that was handed to the setter.

For the painted colours I choose three stops on a full bar: blue at 0, green at 0.5 and red at 1. Each stop has one channel at 255 and the other two at 0, so a sample near a stop should have a single strong channel. The middle stop is worth having, because two stops alone would not show whether an inner position is respected. Having different colours at the two ends also exposes a reversed gradient.

Take the sample halfway along a full bar. Today the helper can only render the starting stops, whose red is 255 throughout, so a strong red there says nothing about setGradient. With the three new stops, the same point should be close to pure green, with red and blue near 0. At a share of 0.03 the interpolated colour is roughly 15 in green and 240 in blue, so blue is the strong channel there. At 0.97 red takes that role.

I keep the thresholds loose, above 180 for the strong channel and below 90 for the others. The bound of 90 already serves the present checks on a weak channel. Exact colours would be fragile, because interpolation rounds and the theme's gloss is painted over the fill, so a small shift in shade should not fail the test. A gap of 90 between the two limits still leaves no doubt about which channel dominates.

The second painted test is about where the fill ends. It uses a gradient that is blue at both ends, so the colour does not depend on whether the stops stretch over the whole bar or only over the filled part. The class comment does not settle that for a partial fill, and I do not want a test to decide it by accident. The samples are a share of 0.25 at value 0.5, which is filled, and 0.95 at value 2.5, which is filled because a larger value fills the whole bar.

The unfilled samples need a different check from the present one. The existing test tells the trough from the fill by red below 90, which works because the starting stops all have a red of 255. A blue fill has a red of 0, so it would pass that check even if it ran past the value. At value 0.5 and share 0.75, I therefore compare the packed colour with that of a bar at the same value with its own gradient. Both should show the bare trough, so the two must be equal. A blue fill that overran the value would differ from it. The point at share 0.1 with value 0 is checked in the same way.

Some comments have to follow. The opening comment says that the pixel tests render a bar with a given value and text, and it should now mention the gradient too. The comment in light argues from a blue of at most 11, and the one on red argues from a red of 255. Both hold only for the stops that the bar starts with, so they should say so. The conditions beneath them stay as they are.

What these tests do not establish is whether setGradient schedules a repaint of a bar that is already on screen. grab paints on demand, so it would show the new stops even without an update request. Checking that needs a shown widget and event processing, which is a separate concern from the colours. The tests also stay away from empty or unsorted stops passed to the setter, since the class comment promises nothing about them.

@@ -1,6 +1,6 @@
 /*
  * Checks the capacity bar through its getters and through the pixels it paints. The pixel tests
- * render a fresh 500 x 30 bar with a given value and text, then sample single points for the fill
+ * render a 500 x 30 bar with a given value, text and gradient, then sample points for the fill
  * or scan a rectangle for light text. Those coordinates rest on the content rectangle, the bounds
  * inset by 5 and 4, which has a test of its own. Changing the inset, the bar size or the gradient
  * colours therefore means revisiting the sampled points and thresholds too.
@@ -18,12 +18,15 @@
 
 namespace {
 
-// The bar drawn at that value and text, 500 x 30 at one device pixel a point.
-QImage drawn(float value, const QString &text = QString())
+// The bar drawn at that value, text and gradient, 500 x 30 at one device pixel a point. Without
+// stops it keeps the gradient it starts with.
+QImage drawn(float value, const QString &text = QString(), const QGradientStops &stops = {})
 {
     CustomCapacityView bar;
     bar.resize(500, 30);
     bar.setCapacityValue(value);
+    if (!stops.isEmpty())
+        bar.setGradient(stops);
     bar.setShowString(text);
     // grab() paints the widget without it being shown, so no window or event loop turn is needed
     // first.
@@ -41,8 +44,8 @@
 
 bool light(const QColor &c)
 {
-    // All three channels must be high: the gradient's stops have a blue of 11 at most, so the fill
-    // does not count as light.
+    // All three channels must be high: the stops the bar starts with have a blue of 11 at most, so
+    // that fill does not count as light.
     return c.red() > 180 && c.green() > 180 && c.blue() > 180;
 }
 
@@ -65,6 +68,22 @@
     }
     EXPECT_EQ(bar.capacityValue(), 0);
     EXPECT_TRUE(bar.showString().isEmpty());
+}
+
+TEST(CustomCapacityView, TheGradientCanBeReplacedAndPutBack)
+{
+    CustomCapacityView bar;
+    bar.setCapacityValue(0.5f);
+    bar.setShowString(QStringLiteral("12 MB"));
+    const QGradientStops first = bar.gradient();
+    const QGradientStops other = { { 0.0, QColor(0, 0, 255) }, { 1.0, QColor(0, 255, 0) } };
+    bar.setGradient(other);
+    EXPECT_EQ(bar.gradient(), other);
+    // The other two properties do not change with it.
+    EXPECT_EQ(bar.capacityValue(), 0.5f);
+    EXPECT_EQ(bar.showString(), QStringLiteral("12 MB"));
+    bar.setGradient(first);
+    EXPECT_EQ(bar.gradient(), first);
 }
 
 TEST(CustomCapacityView, TheContentIsTheBoundsInsetBy5And4)
@@ -95,7 +114,7 @@
             EXPECT_GT(seen.red(), 200) << seen.name().toStdString();
             EXPECT_LT(seen.blue(), 90) << seen.name().toStdString();
         } else {
-            // Red alone tells the two apart, since each gradient stop has a red of 255.
+            // Red alone tells the two apart, since each stop the bar starts with has a red of 255.
             EXPECT_LT(seen.red(), 90) << seen.name().toStdString();
         }
     }
@@ -103,6 +122,53 @@
     const QImage full = drawn(3.0f);
     EXPECT_GT(along(full, 0.03).green(), 180);
     EXPECT_LT(along(full, 0.97).green(), 90);
+}
+
+TEST(CustomCapacityView, AFullBarShowsTheStopsOfAnotherGradient)
+{
+    // Each stop is strong in one channel only, so a sample near it tells which stop it is.
+    const QImage full = drawn(1.0f, QString(),
+        { { 0.0, QColor(0, 0, 255) }, { 0.5, QColor(0, 255, 0) }, { 1.0, QColor(255, 0, 0) } });
+    const struct
+    {
+        double share;
+        int strong; // 0 for red, 1 for green, 2 for blue
+    } cases[] = { { 0.03, 2 }, { 0.5, 1 }, { 0.97, 0 } };
+    for (const auto &c : cases) {
+        const QColor seen = along(full, c.share);
+        SCOPED_TRACE(testing::Message() << seen.name().toStdString() << " at " << c.share);
+        const int channels[] = { seen.red(), seen.green(), seen.blue() };
+        for (int i = 0; i < 3; ++i) {
+            if (i == c.strong)
+                EXPECT_GT(channels[i], 180) << i;
+            else
+                EXPECT_LT(channels[i], 90) << i;
+        }
+    }
+}
+
+TEST(CustomCapacityView, AnotherGradientEndsAtTheValueToo)
+{
+    const QGradientStops blue = { { 0.0, QColor(0, 0, 255) }, { 1.0, QColor(0, 0, 255) } };
+    const struct
+    {
+        float value;
+        double share;
+        bool filled;
+    } cases[] = { { 0.0f, 0.1, false }, { 0.5f, 0.25, true }, { 0.5f, 0.75, false },
+        { 2.5f, 0.95, true } };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.value << " at " << c.share);
+        const QColor seen = along(drawn(c.value, QString(), blue), c.share);
+        if (c.filled) {
+            EXPECT_GT(seen.blue(), 180) << seen.name().toStdString();
+            EXPECT_LT(seen.red(), 90) << seen.name().toStdString();
+        } else {
+            // A low red would not rule out a blue fill, so compare with the trough of a bar that
+            // keeps its own gradient.
+            EXPECT_EQ(seen.rgb(), along(drawn(c.value), c.share).rgb());
+        }
+    }
 }
 
 TEST(CustomCapacityView, TheTextStandsLightAtTheRightEnd)
